The map marker tests let icon answers come only through the loopback server and the app's own image loader, so they cannot control when an icon arrives or which picture it is. That leaves several documented rules of the icon chain unchecked: an answer that arrives late while the next icon is awaited, a full wait for each icon, an answer from before a style reset, a style name recorded twice with different pictures, a service without an image loader, and loading from a given entry onwards. Please cover these cases deterministically, without loosening any existing check.

The fixture in MapMarkersTest owns a Simulation and a LoopbackServer, and it records every "addMarkers" announcement in posts. The simulation makes the queues and the clock deterministic, but an icon still travels through a real socket and the app's image loader before the service hears of it. The test can choose how the server misbehaves, but it cannot say "this icon arrives now, between these two steps". The rules that depend on such a moment are the ones I want to pin down.

LocationService already offers the right place to take control. Its header declares MarkerIconLoader, a pair of functions named cached and load, and setMarkerIconLoader, which hands such a pair to the service. The contract says that load calls its Done callback once, on any queue, with a picture or null. A test can therefore supply its own loader, keep each callback, and call it when the case needs it. No other file has to change.

I considered staying with the server and using its hold and answerHeld functions. They control when a response leaves the server, but the response still passes through the client and the image decoder, so the test would have to wait for it in real time. The awkward part is proving that nothing happened: a late icon that is rightly ignored leaves no trace to wait for. With a callback in hand, I call it, drain the queues and look at the lists. The existing server tests keep their value, because they cover the real loader, so I leave them in place.

The helper is a small struct, ScriptedIcons. It records the addresses in asked in the order of the requests, keeps the open callbacks in pending, and finds pictures in cached. Its answer function fails the test when the address has no open request, so a chain that never asked for an icon shows up as a clear failure. It removes the callback from pending before calling it, because the chain may ask for the next icon inside that call and pending would then change underneath.

Lifetime needs some care. The loader's functions capture a pointer to the ScriptedIcons that lives in the fixture, while the service belongs to the composition and probably outlives the fixture for a moment. TearDown therefore gives the service an empty loader. I prefer this to a shared pointer captured by the loader: the kept callbacks may hold the service, and the service would then hold them through its loader, which could form a cycle.

Pictures must also be distinguishable. ACachedIconIsTakenWithoutARequest decodes halves.png by itself. I move that decoding into a function, picture, which decodes anew at each call, so two calls give two different objects with the same pixels. The icon checks compare pointers, so this is enough to tell which entry an icon came from. The cached-icon test uses the same function and keeps its ASSERT_TRUE on the result.

The late answer is the first timing case. The header sets kMarkerIconWait to 4.0 seconds and says that an icon which has not come by then stays empty. With the entries "a" and "b" and neither answered, advancing by 4.01 seconds must leave both addresses in asked. If the test then answers "a" with a picture, both icons must still be null and posts must be empty. An implementation that took any answer as the one it is waiting for would store the picture in the wrong entry or finish early, and this test catches both mistakes.

The second timing case is the opposite one. If "a" is answered at 3 seconds, "b" is asked for then, and its wait runs to 7 seconds. At 6 seconds the wait of "a" would have been over, but "b" must still be awaited and posts must be empty. At 8 seconds the markers must be there, with an icon for "a" and none for "b". This fails if the old wait is neither cancelled nor ignored. I keep a full second on either side of the 7-second mark, so no check depends on floating-point equality.

The existing test for a name recorded twice ends by comparing the marker's icon with kmlStyleIcons[0]. That check is only as strong as the difference between the two entries' pictures. It uses one style "b" from "/b.png", so both entries probably hold the same cached object, and a service that took the last entry's icon would pass too. In the new case the first entry gets the object first and the second gets the object second, and the marker must carry first. The first entry also has the heading 0 and the second 90, so the marker must be plain although the newer entry asks for the sponsor frame.

The same test covers a first entry whose icon failed. The header says that a marker has an icon when the first style entry of its style's name has one. So when "f" is recorded once with a null icon and once with a loaded one, the marker must keep the default look, without an icon and without an iconView. This is a deliberate rule that is easy to break with a well-meant fallback to the next entry. Comparing the whole icon list, which must be first, second, null, second, also shows that each answer landed at its own position.

The reset case is about positions being used again. A first document leaves the chain waiting for "a" at position 0, resetMarkerStyles empties the lists, and a second document fills them again with "c" at position 0. If a chain judged only by the length of the lists, the late answer for "a" would fit position 0 and become the icon of "c". The service has a private generation counter for the style lists, which is probably there for exactly this. The test answers "a" and expects position 0 to stay empty, "/b.png" never to be asked for, and marker "A" to be announced with the default look. The second chain must then finish on its own with the picture of "c".

loadStyleIcon is public, but the header notes that nothing in the app calls it today, so only a direct test can protect it. With three entries and a start at index 1, the entry at index 0 must stay empty, the cached icon at index 1 must be taken without a request, and only the third address must be asked for. The completion must run once, and only after that answer. A start at index 3 has nothing to load and must still complete. Since loading alone announces no markers, posts stays empty throughout.

The remaining case is a service without a loader. The header states that no icon loads then. It does not say whether the chain skips ahead or lets each wait run out, so I do not want to pin either. The test advances past two full waits and expects one announcement with both markers and the default look, even for the style with the heading 90. It also expects the server to have seen no request.

In all of these cases I drain the queues before moving the clock, so that a wait begins at a known time even if the chain starts from a queued block. Apart from the cached-icon test's use of the shared picture function, the bodies of the existing tests stay as they are. The opening comment of the file gets a sentence about the loader answered by hand, because it otherwise describes the loopback server as the only source of icons.

@@ -1,14 +1,17 @@
 // The map markers of the markers feed: the style entries and their icons, loaded one after the other through the
 // image loader from a loopback image server, each waited for a bounded time, the markers built from the
-// placemarks, the sponsor frame, and "addMarkers".
+// placemarks, the sponsor frame, and "addMarkers". Where the moment of an answer or the picture itself matters, a
+// loader that the test answers by hand takes the place of the image loader and the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Configuration.h"
@@ -32,6 +35,7 @@
 using vemora::KMLDocument;
 using vemora::KmlMarkerStyle;
 using vemora::LocationService;
+using vemora::MarkerIconLoader;
 
 namespace {
 
@@ -46,6 +50,43 @@
     return "<Placemark><name>" + name + "</name><description>om " + name + "</description>" +
            (styleUrl.empty() ? "" : "<styleUrl>" + styleUrl + "</styleUrl>") + geometry + "</Placemark>";
 }
+
+// A picture of its own at each call, so that a test can tell one icon from another.
+std::shared_ptr<const Image> picture() {
+    const std::string bytes = testing_support::fixtureBytes("images/halves.png");
+    return Image::decode(platform::Data(bytes.begin(), bytes.end()));
+}
+
+// An icon loader answered by hand: an address stays open until the test gives it a picture or a failure (null).
+struct ScriptedIcons {
+    using Picture = std::shared_ptr<const Image>;
+
+    // The loader over this script, which must outlive the loader's use.
+    MarkerIconLoader loader() {
+        return {[this](const std::string& url) {
+                    const auto found = cached.find(url);
+                    return found == cached.end() ? Picture() : found->second;
+                },
+                [this](const std::string& url, MarkerIconLoader::Done done) {
+                    asked.push_back(url);
+                    pending[url] = std::move(done);
+                }};
+    }
+
+    // Answers the open request for `url`.
+    void answer(const std::string& url, Picture icon) {
+        const auto found = pending.find(url);
+        ASSERT_TRUE(found != pending.end()) << "nothing asked for " << url;
+        const auto done = std::move(found->second);
+        pending.erase(found);  // before the answer: the chain may ask for its next icon at once
+        done(std::move(icon));
+    }
+
+    std::map<std::string, Picture> cached;
+    // Every address asked for, in order.
+    std::vector<std::string> asked;
+    std::map<std::string, MarkerIconLoader::Done> pending;
+};
 
 class MapMarkersTest : public ::testing::Test {
 protected:
@@ -61,6 +102,7 @@
         });
     }
     void TearDown() override {
+        service().setMarkerIconLoader({});  // a scripted loader refers to this fixture
         if (token) vemora::notificationCenter().removeObserver(*token);
         vemora::ImageCaches::shared().images.removeAllObjects();
     }
@@ -80,6 +122,9 @@
         sim.drain();
     }
 
+    // Puts `icons` in the place of the app's image loader.
+    void scriptIcons() { service().setMarkerIconLoader(icons.loader()); }
+
     std::vector<std::string> requestedPaths() const {
         std::vector<std::string> paths;
         for (const auto& request : server.requests()) paths.push_back(request.path);
@@ -90,6 +135,7 @@
     LoopbackServer server;
     std::optional<platform::ObserverToken> token;
     std::vector<std::vector<std::shared_ptr<Marker>>> posts;
+    ScriptedIcons icons;
 };
 
 TEST_F(MapMarkersTest, ADocumentWithoutPlacemarksOrWithoutStylesLoadsAndPostsNothing) {
@@ -176,9 +222,23 @@
     }
 }
 
+TEST_F(MapMarkersTest, WithoutAnImageLoaderTheMarkersComeWithTheDefaultLook) {
+    service().setMarkerIconLoader({});
+    service().processKmlDocument(parse(style("a", "/a.png", 90) + style("b", "/b.png") + placemark("A", "#a") +
+                                       placemark("B", "#b")));
+    sim.drain();
+    sim.advance(2 * LocationService::kMarkerIconWait + 0.01);
+    EXPECT_EQ(server.requestCount(), 0u);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 2u);
+    for (const auto& marker : posts[0]) {
+        EXPECT_FALSE(marker->icon) << marker->title;
+        EXPECT_FALSE(marker->iconView) << marker->title;
+    }
+}
+
 TEST_F(MapMarkersTest, ACachedIconIsTakenWithoutARequest) {
-    const std::string bytes = testing_support::fixtureBytes("images/halves.png");
-    const auto cached = Image::decode(platform::Data(bytes.begin(), bytes.end()));
+    const auto cached = picture();
     ASSERT_TRUE(cached);
     vemora::ImageCaches::shared().images.setObject(cached, server.url("/plain.png"));
     process(parse(style("plain", "/plain.png") + placemark("Kafé", "#plain")));
@@ -265,6 +325,51 @@
     server.release();
 }
 
+TEST_F(MapMarkersTest, AnIconThatComesWhileTheNextOneIsAwaitedChangesNothing) {
+    scriptIcons();
+    service().processKmlDocument(parse(style("a", "/a.png") + style("b", "/b.png") + placemark("A", "#a") +
+                                       placemark("B", "#b")));
+    sim.drain();
+    sim.advance(LocationService::kMarkerIconWait + 0.01);
+    const std::vector<std::string> both{server.url("/a.png"), server.url("/b.png")};
+    EXPECT_EQ(icons.asked, both);
+
+    // "a" comes too late: its entry stays empty, and its answer does not pass for the one of "b".
+    icons.answer(server.url("/a.png"), picture());
+    sim.drain();
+    ASSERT_EQ(service().kmlStyleIcons.size(), 2u);
+    EXPECT_FALSE(service().kmlStyleIcons[0]);
+    EXPECT_FALSE(service().kmlStyleIcons[1]);
+    EXPECT_TRUE(posts.empty());
+
+    const auto b = picture();
+    icons.answer(server.url("/b.png"), b);
+    sim.drain();
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 2u);
+    EXPECT_FALSE(posts[0][0]->icon);
+    EXPECT_EQ(posts[0][1]->icon, b);
+    EXPECT_EQ(icons.asked, both);
+}
+
+TEST_F(MapMarkersTest, AnIconThatComesInTimeLeavesTheNextOneItsWholeWait) {
+    scriptIcons();
+    service().processKmlDocument(parse(style("a", "/a.png") + style("b", "/b.png") + placemark("A", "#a") +
+                                       placemark("B", "#b")));
+    sim.drain();
+    const double wait = LocationService::kMarkerIconWait;
+    sim.advance(0.75 * wait);
+    icons.answer(server.url("/a.png"), picture());
+    sim.drain();
+    sim.advance(0.75 * wait);  // past the end of the wait for "a", not of the one for "b"
+    EXPECT_TRUE(posts.empty());
+    sim.advance(0.5 * wait);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 2u);
+    EXPECT_TRUE(posts[0][0]->icon);
+    EXPECT_FALSE(posts[0][1]->icon);
+}
+
 TEST_F(MapMarkersTest, ANameTwiceTakesTheFirstEntrysIconAndIsPlainWhenEitherEntryHasTheHeadingZero) {
     process(parse(style("b", "/b.png", 90) + placemark("B", "#b")));
     ASSERT_EQ(service().mapMarkers.size(), 1u);
@@ -277,6 +382,33 @@
     ASSERT_EQ(service().mapMarkers.size(), 1u);
     EXPECT_EQ(service().mapMarkers[0]->icon, service().kmlStyleIcons[0]);
     EXPECT_FALSE(service().mapMarkers[0]->iconView);
+}
+
+TEST_F(MapMarkersTest, ANameTwiceWithTwoPicturesGoesByTheFirstEntryAlsoWhenItsIconFailed) {
+    scriptIcons();
+    const auto first = picture();
+    const auto second = picture();
+    ASSERT_NE(first, second);
+    const auto load = [&](const std::string& id, const std::string& path, double heading,
+                          std::shared_ptr<const Image> icon) {
+        service().processKmlDocument(parse(style(id, path, heading) + placemark("B", "#" + id)));
+        sim.drain();
+        icons.answer(server.url(path), std::move(icon));
+        sim.drain();
+    };
+    load("b", "/b.png", 0, first);
+    load("b", "/c.png", 90, second);
+    ASSERT_EQ(service().mapMarkers.size(), 1u);
+    EXPECT_EQ(service().mapMarkers[0]->icon, first);
+    EXPECT_FALSE(service().mapMarkers[0]->iconView) << "the first entry has the heading 0";
+
+    load("f", "/a.png", 90, nullptr);
+    load("f", "/plain.png", 90, second);
+    ASSERT_EQ(service().mapMarkers.size(), 1u);
+    EXPECT_FALSE(service().mapMarkers[0]->icon);
+    EXPECT_FALSE(service().mapMarkers[0]->iconView);
+    EXPECT_EQ(service().kmlStyleIcons,
+              (std::vector<std::shared_ptr<const Image>>{first, second, nullptr, second}));
 }
 
 TEST_F(MapMarkersTest, ARouteResetWhileAnIconLoadsEndsTheChainWithoutReadingPastTheLists) {
@@ -309,6 +441,57 @@
     process(parse(style("a", "/a.png") + placemark("A", "#a")), 2);
     ASSERT_EQ(service().kmlStyleIcons.size(), 1u);
     EXPECT_TRUE(service().mapMarkers[0]->icon);
+}
+
+TEST_F(MapMarkersTest, AnIconAskedForBeforeAResetStaysOutOfTheListsFilledAfterIt) {
+    scriptIcons();
+    service().processKmlDocument(parse(style("a", "/a.png") + style("b", "/b.png") + placemark("A", "#a")));
+    sim.drain();
+    service().resetMarkerStyles();
+    service().processKmlDocument(parse(style("c", "/c.png") + placemark("C", "#c")));
+    sim.drain();
+
+    // "a" stood where "c" stands now.
+    icons.answer(server.url("/a.png"), picture());
+    sim.drain();
+    EXPECT_EQ(icons.asked, (std::vector<std::string>{server.url("/a.png"), server.url("/c.png")}));
+    ASSERT_EQ(service().kmlStyleIcons.size(), 1u);
+    EXPECT_FALSE(service().kmlStyleIcons[0]);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 1u);
+    EXPECT_EQ(posts[0][0]->title, "A");
+    EXPECT_FALSE(posts[0][0]->icon);
+
+    const auto c = picture();
+    icons.answer(server.url("/c.png"), c);
+    sim.drain();
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts[1].size(), 1u);
+    EXPECT_EQ(posts[1][0]->icon, c);
+}
+
+TEST_F(MapMarkersTest, LoadStyleIconLoadsFromItsEntryToTheEndAndThenCompletes) {
+    scriptIcons();
+    const auto cached = picture();
+    const auto loaded = picture();
+    icons.cached[server.url("/b.png")] = cached;
+    service().kmlStyles = std::vector<KmlMarkerStyle>{
+        {"a", server.url("/a.png"), 0.0}, {"b", server.url("/b.png"), 0.0}, {"c", server.url("/c.png"), 0.0}};
+    service().kmlStyleIcons.resize(3);
+    int completions = 0;
+    service().loadStyleIcon(1, [&] { ++completions; });
+    sim.drain();
+    EXPECT_EQ(icons.asked, (std::vector<std::string>{server.url("/c.png")}));
+    EXPECT_EQ(completions, 0);
+    icons.answer(server.url("/c.png"), loaded);
+    sim.drain();
+    EXPECT_EQ(service().kmlStyleIcons, (std::vector<std::shared_ptr<const Image>>{nullptr, cached, loaded}));
+    EXPECT_EQ(completions, 1);
+
+    service().loadStyleIcon(3, [&] { ++completions; });  // nothing left to load
+    sim.drain();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(MapMarkersTest, AnIconOnlyLoadsOverTheNetwork) {
